When an editor scene test fails, the output says too little about the cause. If the layout never becomes ready, or the place tool or main camera is missing, SetUp carries on or dereferences a null pointer, so the run may crash instead of reporting a failure. SetUp should fail with a message giving the state of the load or the missing part. The wheel test, the bottom bar click test and the final zoomed-out checks of the scroll hint test should also report the camera or the placed pieces when they fail. No existing check may be weakened.

SetUp waits for WorldSaveController to report isReady, for at most 300 frames, then steps one more frame and looks up the place tool and the camera control. Nothing after the loop checks which of its two conditions ended it. A layout that became ready and a layout that used up its 300 frames take the same path from there.

The comment above the loop says that a layout which does not become ready ends in failed expectations. That only holds while the editor scene is still there. The controller's header says that a failed load sends the program back to the menu, and then GameObject::Find probably returns null for the place tool's name. The present code calls GetComponent on that result directly, which is undefined behaviour and most likely a crash. Camera::main() is used in the same unchecked way on the next line.

The other outcome is quieter. If the scene is present but the load never finishes, tool_ and camera_ are probably both valid, and the test body runs against a half-loaded layout. The first failure then concerns a pan or a placed piece, although the real fault is in the load. Whoever reads the output starts in the wrong place.

I therefore want SetUp to assert readiness first, then each lookup in turn. A fatal assertion in a GoogleTest SetUp skips the test body and still runs TearDown, so SceneHandoff's pending save is cleared as before. Asserting in SetUp also covers the fixture's tests in one place, which is better than repeating the same guards at the top of each body. The order matters too: a failed load explains a missing tool, so the load has to be reported before the tool.

The readiness message should say what the controller knows: the slot name, isReady, loadFailed and the record count, together with the number of frames waited. For that the loop counter has to outlive the loop, so I declare waited before it and leave the limit and the condition alone. When Instance() is null there is no state to read, and the message can only say that the editor scene did not load or that the load went back to the menu. I word it as those two possibilities because a null instance does not tell them apart.

Take a load that falls back to the menu as an example. Today the loop runs to i = 300, one more frame passes, Find probably gives null, and the process probably dies inside GetComponent with no assertion text. With the new lines waited is 300, the condition saves && saves->isReady() is false, and the test fails with "waited 300 frames; " followed by the sentence about the missing controller. The tests after it in the same process can still run.

The wheel test has a different weakness. Its last check compares the view's y with before.y + 1.25f, and a failure prints just those numbers. If the release of Control were not taken into account, the notch would zoom instead of pan, and y alone would not reveal it. A description of the camera with its position, orthographic size, TargetSize and CenterSize separates a missing pan from an unwanted zoom. The two checks over the bottom bar gain from the same text, because they guard against those same two effects.

The click test prints only that a boolean was false. CellOnScreen(2, 3) gives x = 640 + 1.5 * 30 = 685 and y = 360 + 2.5 * 30 = 435, and if no Front piece turns up at that cell there are several explanations: the click placed nothing, it placed a piece one cell away, or it placed one on another layer. Today all of these read alike. With the pieces listed by name, position and layer, and the clicked pixel given as well, the output tells them apart.

For that list I walk the GridPiece components under the place tool's object. Asking GridPiece::QueryCell for the one cell would be shorter, but it would miss a piece that landed next door, which is the case I most want to see. The list covers active pieces under the tool only. If the board is not empty and the list still reports 0 pieces, that is informative in itself, since it means a piece was registered outside the tool's object.

The scroll hint test sets TargetSize to CenterSize, steps two frames and expects the hint to be hidden and the overlay camera to be disabled. When this fails, the first question is whether the camera reached the size at all or whether the overlay ignored it. The camera description holds all three sizes, so it answers that without another run under a debugger.

The descriptions are built in the messages streamed to the assertions, and GoogleTest evaluates those only when a check fails. Passing tests therefore do no extra work beyond the new null and readiness checks. DescribeCamera and DescribeBoard dereference camera_, tool_ and Camera::main() without guards, which is acceptable because SetUp has asserted them before any body runs. DescribeLoad is used before those assertions, so it relies on nothing but Instance() and tests that for null.

The conditions and tolerances of the present expectations stay as they are, and the new assertions demand only what the test bodies already depend on. The comment on the 300-frame cap has to change, because a layout that is not ready now ends in the assertion right after the wait. The helpers need sstream and vector, so I include both explicitly. I see no need for a separate test of the message texts, since they are there for a person to read and nothing depends on their wording.

@@ -1,7 +1,9 @@
 // The editor scene as the program builds it, run by a headless player with its interface.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/CameraController.h"
 #include "editor/CameraRig.h"
@@ -40,14 +42,25 @@
         engine::SceneManager::LoadScene(1);
         // Until the layout is open (its load completes the palette a few frames on), and one more.
         Frame(3);
-        // The wait is capped at 300 frames, so a layout that does not become ready ends in failed
-        // expectations and not in a hang. Instance() is tested first because the controller may
+        // The wait is capped at 300 frames, so a layout that does not become ready ends in the
+        // assertion below and not in a hang. Instance() is tested first because the controller may
         // not exist yet in the early frames.
-        for (int i = 0; i < 300 && !(WorldSaveController::Instance() && WorldSaveController::Instance()->isReady()); ++i)
+        int waited = 0;
+        for (; waited < 300 && !(WorldSaveController::Instance() && WorldSaveController::Instance()->isReady()); ++waited)
             Frame();
         Frame();
-        tool_ = engine::GameObject::Find(EditorNames::PlacementControllerObjectName)->GetComponent<PlacementController>();
-        camera_ = engine::Camera::main()->GetComponent<CameraController>();
+        // A failure from here on skips the test's body. The load comes first, because a failed one
+        // would also explain a missing tool or camera.
+        const WorldSaveController* saves = WorldSaveController::Instance();
+        ASSERT_TRUE(saves && saves->isReady()) << "waited " << waited << " frames; " << DescribeLoad();
+        engine::GameObject* toolObject = engine::GameObject::Find(EditorNames::PlacementControllerObjectName);
+        ASSERT_NE(toolObject, nullptr) << "no active object named " << EditorNames::PlacementControllerObjectName;
+        tool_ = toolObject->GetComponent<PlacementController>();
+        ASSERT_NE(tool_, nullptr) << toolObject->name() << " has no PlacementController";
+        engine::Camera* view = engine::Camera::main();
+        ASSERT_NE(view, nullptr) << "no enabled camera tagged " << engine::Camera::kMainCameraTag;
+        camera_ = view->GetComponent<CameraController>();
+        ASSERT_NE(camera_, nullptr) << view->name() << " has no CameraController";
     }
     void TearDown() override {
         SceneHandoff::ClearPendingSave();
@@ -61,6 +74,37 @@
         return {640.0f + (static_cast<float>(x) - 0.5f) * 30.0f, 360.0f + (static_cast<float>(y) - 0.5f) * 30.0f};
     }
     engine::Vector3 CameraPosition() const { return camera_->transform()->position(); }
+
+    // Texts for failure messages. The load's can be asked for at any time, the other two only once
+    // SetUp has found the tool and the camera.
+    static std::string DescribeLoad() {
+        const WorldSaveController* saves = WorldSaveController::Instance();
+        if (!saves) return "no WorldSaveController: the editor scene did not load, or the load went back to the menu";
+        std::ostringstream out;
+        out << std::boolalpha << "slot \"" << saves->slotName() << "\", ready: " << saves->isReady()
+            << ", load failed: " << saves->loadFailed() << ", records: " << saves->recordCount();
+        return out.str();
+    }
+    // The sizes tell a pan from a zoom, and a zoom under way from one that has arrived.
+    std::string DescribeCamera() const {
+        const engine::Vector3 at = CameraPosition();
+        std::ostringstream out;
+        out << "camera at (" << at.x << ", " << at.y << "), size " << engine::Camera::main()->orthographicSize()
+            << ", TargetSize " << camera_->TargetSize << ", CenterSize " << camera_->CenterSize;
+        return out.str();
+    }
+    // Every active piece under the place tool, so that one in a wrong cell or layer shows up too.
+    std::string DescribeBoard() const {
+        const std::vector<GridPiece*> pieces = tool_->GetComponentsInChildren<GridPiece>();
+        std::ostringstream out;
+        out << "pieces under the place tool: " << pieces.size();
+        for (const GridPiece* piece : pieces) {
+            const engine::Vector3 at = piece->transform()->position();
+            out << "\n  \"" << piece->gameObject()->name() << "\" at (" << at.x << ", " << at.y << ") on layer "
+                << piece->gameObject()->layer();
+        }
+        return out.str();
+    }
 
     PlacementController* tool_ = nullptr;
     CameraController* camera_ = nullptr;
@@ -115,19 +159,21 @@
     const engine::Vector3 before = CameraPosition();
     MoveTo(640, 10);
     Scroll(1);
-    EXPECT_NEAR(CameraPosition().y, before.y, 1e-4f);
+    EXPECT_NEAR(CameraPosition().y, before.y, 1e-4f) << "wheel over the bar; " << DescribeCamera();
     // With Control held the wheel zooms where it would otherwise pan, so the bar has to hold back
     // both uses.
     Queue(engine::InputEvent::KeyDown(engine::KeyCode::LeftControl));
     Scroll(1);
-    EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize(), Layout::StartSize);
+    EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize(), Layout::StartSize)
+        << "wheel with Control over the bar; " << DescribeCamera();
     // Over the board it pans.
     MoveTo(640, 400);
     // Control has to be released first, or this notch would zoom. One notch then moves the view up
     // by 1.25 units.
     Queue(engine::InputEvent::KeyUp(engine::KeyCode::LeftControl));
     Scroll(1);
-    EXPECT_NEAR(CameraPosition().y, before.y + 1.25f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().y, before.y + 1.25f, 1e-3f)
+        << "wheel over the board, from y " << before.y << "; " << DescribeCamera();
 }
 
 TEST_F(EditorSceneTest, ClickingOnTheBottomBarPlacesNothing) {
@@ -135,12 +181,13 @@
     // click, on a free board cell, shows that the tool does place.
     Click(300, 16);
     Frame();
-    EXPECT_TRUE(GridPiece::Board().Empty());
+    EXPECT_TRUE(GridPiece::Board().Empty()) << "after the click on the bar; " << DescribeBoard();
     const engine::Vector2 cell = CellOnScreen(2, 3);
     Click(cell.x, cell.y);
     Frame();
     GridPiece* piece = nullptr;
-    EXPECT_TRUE(GridPiece::TryGetAt({2, 3, 0}, 1 << Layout::FrontLayer, piece));
+    EXPECT_TRUE(GridPiece::TryGetAt({2, 3, 0}, 1 << Layout::FrontLayer, piece))
+        << "after the click at pixel (" << cell.x << ", " << cell.y << "); " << DescribeBoard();
 }
 
 TEST_F(EditorSceneTest, TheScrollHintFollowsTheBackgroundPageAndHidesWhenZoomedOut) {
@@ -171,8 +218,8 @@
     // the camera takes it up in the frames that follow.
     camera_->TargetSize = camera_->CenterSize;
     Frame(2);
-    EXPECT_FALSE(hint->activeSelf());
-    EXPECT_FALSE(overlay->OverlayCamera->enabled());
+    EXPECT_FALSE(hint->activeSelf()) << DescribeCamera();
+    EXPECT_FALSE(overlay->OverlayCamera->enabled()) << DescribeCamera();
 }
 
 } // namespace
